The random number tool can glide between numbers that it draws every few frames, but the eased checks of this at frames 6 and 7.5 expect a plain mix of two draws. They would miss a tool that ignores its range while gliding. Please also cover gliding with a range of -2 to 6, with two different seeds, and in the stretch from frame 10 to 15.

The eased checks set `RaIn` to 2 and read the tool at frames 6 and 7.5. Their expected values are built from `first` and `next` alone, with no offset and no scale. That is correct for a range of 0 to 1, which is probably the tool's default, but it says nothing about `RaMi` and `RaMa` when the number glides. The neighbouring test does use a range of -2 to 6 and seed 77, but it compares against a single draw per time, so it does not cover a mix of two draws.

Suppose the draws at frames 10 and 15 are 0.25 and 0.75. Linear gliding at frame 12 is two fifths of the way, so the mix is 0.6 times 0.25 plus 0.4 times 0.75, which is 0.45. In a range of -2 to 6 the tool should give -2 + 8 * 0.45, which is 1.6. A tool that forgot the range would return 0.45, and an expectation in the style of the eased checks would accept that. The new expectation is 1.6 and rejects it. The same comparison catches a tool that keeps using the draws of frames 5 and 10 after frame 10, unless those draws happen to give the same mix.

I add a small helper, `Between`, next to `Drawn`. It takes the two draw times, the seed and the share of the way, and returns the mix. A table of cases can then state each share as a number worked out by hand. Computing the share inside the helper from the time and the `RaIn` mode would be shorter to call, but it would repeat the tool's own logic in the test, and a shared mistake could go unnoticed. I also leave the existing checks as they are, because their unscaled form is still a useful simple case.

The table holds one case for `RaIn` 0, two for 1 and three for 2. For `RaIn` 0 the share is 0, so frame 12 must still give the draw of frame 10. For `RaIn` 2 the share is 0.5 - 0.5 cos(pi t), where t is the linear share: 0.0954915 at frame 6 and 0.3454915 at frame 12. I write these with seven decimals because the range multiplies any rounding error by 8. For the same reason the tolerance is 1e-5 rather than the 1e-6 of the unscaled checks.

Both seeds, 77 and 1234, run through the whole table, and each gets a fresh tool so that nothing can carry over from one seed to the other. The failure message names the seed, the mode and the time, since the loops would otherwise hide which combination is wrong. I leave out negative times and a minimum above the maximum, because the result there would need checking against the tool first.

@@ -77,6 +77,12 @@
     return static_cast<float>(static_cast<double>(random()) / 2147483648.0);
 }
 
+/// The number a share of the way from the one drawn at a time to the one drawn at a later time.
+float Between(double from, double to, int seed, float share)
+{
+    return (1.0F - share) * Drawn(from, seed) + share * Drawn(to, seed);
+}
+
 TEST(NumberRandom, IsTheGeneratorsNumberOfTheTimeAndSeed)
 {
     ToolUnderTest tool("BF_NumberRandom");
@@ -104,6 +110,30 @@
     // 0.5 - 0.5 cos(pi / 5)
     EXPECT_NEAR(tool.NumberAt(6.0F), 0.904508F * first + 0.095492F * next, 1e-6F);
     EXPECT_NEAR(tool.NumberAt(7.5F), 0.5F * (first + next), 1e-6F);
+}
+
+TEST(NumberRandom, WandersWithinItsRangeForItsSeed)
+{
+    // The share is how far the number has gone from the draw at `from` to the one 5 frames later.
+    // With RaIn 2 it is 0.5 - 0.5 cos(pi t) for the share t that RaIn 1 has at the same time.
+    struct {
+        int interpolation;
+        float time;
+        double from;
+        float share;
+    } const cases[] = {{0, 12.0F, 10.0, 0.0F},       {1, 6.0F, 5.0, 0.2F},         {1, 12.0F, 10.0, 0.4F},
+                       {2, 6.0F, 5.0, 0.0954915F},   {2, 12.0F, 10.0, 0.3454915F}, {2, 12.5F, 10.0, 0.5F}};
+    for (int seed : {77, 1234}) {
+        ToolUnderTest tool("BF_NumberRandom");
+        tool.Set("RaEv"_id, false).Set("RaMi"_id, -2.0F).Set("RaMa"_id, 6.0F).Set("RaSe"_id, seed);
+        for (auto const& each : cases) {
+            float const mixed = Between(each.from, each.from + 5.0, seed, each.share);
+            // The range is 8 wide, which also widens the rounding errors.
+            EXPECT_NEAR(tool.Set("RaIn"_id, each.interpolation).NumberAt(each.time), -2.0F + 8.0F * mixed,
+                        1e-5F)
+                << "seed " << seed << ", RaIn " << each.interpolation << ", time " << each.time;
+        }
+    }
 }
 
 TEST(NumberColorSwitchboard, CyclesTheFirstColoursAndRemaps)
